Printable is meant to make outside text fit for one line of the log, but it only escapes control characters below 0x20 and the byte 0x7F. Bytes that do not form valid UTF-8, such as a name stored in Latin-1, go into the message raw, so the line itself stops being valid UTF-8. Show each such byte within the shown part as \xNN, the way control characters appear now. Well-formed text, the 64-byte cut and the "..." mark should stay as they are, and so should every result of Utf8ToUtf16, whose rules decide what counts as malformed.

Printable exists to take text from outside and make it safe to place in a log line. Today it walks the shown bytes one at a time, and the only question it asks is whether a byte is below 0x20 or equal to 0x7F. Those bytes become \xNN, and any other byte is copied as it stands. Nothing in that loop looks at whether the bytes from 0x80 up form a valid sequence.

That matters because the text is only supposed to be UTF-8. Printable is used for the name of a class that failed to load from an archive and for names of resources, and such strings can probably hold bytes in some older code page. When they do, one raw byte is enough to make the whole message malformed. A log viewer or a text widget that expects UTF-8 may then show a replacement mark, or refuse the string, at the very moment when someone wants to know what the bytes were.

A small example is the Latin-1 spelling of "café", which is the four bytes 63 61 66 E9. Under the present loop E9 is neither below 0x20 nor equal to 0x7F, so the output is the same four bytes, ending in a lone E9. With the new loop the decoder reads E9 as the lead byte of a three-byte sequence, finds that the text ends too early, and reports it as malformed. The output is then the letters "caf" followed by the four characters \xE9, which is plain ASCII and still tells the reader the exact byte.

The rules for what is malformed already exist, but they sit inside the loop of Utf8ToUtf16. That loop picks the number of continuation bytes from the lead byte, refuses sequences that run past the end of the text, checks each continuation byte, and then refuses overlong forms, surrogates and values above 0x10FFFF. Printable has no way to use any of this, because the checks are interleaved with the calls to AppendUtf16. So the cause is less a missing condition in Printable than a decoder that cannot be called on its own.

I therefore move the decoding into its own function, DecodeUtf8, which takes the text and a position and returns a small record: the code point, the number of bytes it takes, and whether the sequence is valid. Utf8ToUtf16 keeps its loop but only appends the code point and advances by the length. Printable runs the same kind of loop up to the cut and decides between copying and escaping. The two functions then cannot drift apart on what malformed means.

The alternative that the code itself offers is to let Printable convert to UTF-16 and back, since Utf8ToUtf16 already puts U+FFFD in place of bad input. That would give valid output with hardly any new code, but it throws the bytes away: E9 and FF would both appear as the same replacement character. For a diagnostic message the value of the byte is the useful part, and the \xNN form is already how this function shows what it cannot print. Adding a second, simpler validity check to Printable would keep the bytes, but it would also duplicate the rules for overlong forms and surrogates.

For malformed input DecodeUtf8 returns U+FFFD with a length of 1 and valid set to false. This is exactly what Utf8ToUtf16 does at present in both of its failure branches, where it appends 0xFFFD and steps one byte. The flag is still needed in addition to the code point, because EF BF BD is a correct encoding of U+FFFD itself. Printable must copy those three bytes unchanged, and it could not tell them from an error by looking at the code point alone.

Utf8ToUtf16 has to give the same results as before, because command-line arguments and file paths pass through it. Take the bytes E2 82 41. The present loop fails at 41, which is no continuation byte, so it appends U+FFFD and steps to 82. That is a stray continuation byte, so it appends another U+FFFD, and then it decodes the letter A. The new loop makes the same two failed steps of one byte each and gives U+FFFD U+FFFD U+0041 again. For the same three bytes Printable now copies them raw, and afterwards it writes \xE2\x82 followed by the letter A.

The cut at 64 bytes needs some thought, because Printable now moves through the text by whole sequences instead of single bytes. The existing loop moves shown back while text[shown] is a continuation byte, so it ends at the end of the text, at a byte that is no continuation byte, or at 0. A valid sequence that starts before shown and reaches past it would need a continuation byte at text[shown], which the first two outcomes rule out, and with shown at 0 the new loop does not run. So decoding from the full text can never copy bytes beyond the cut, and a comment next to the loop records why.

I leave the computation of shown alone. For well-formed text it already gives the right answer: with 63 letters, then C3 A9, then more text, text[64] is A9, so the cut moves to 63 and the result is the 63 letters and "...". If a long run of stray continuation bytes lies across the limit, the step back still drops that run, and those bytes are covered by the "..." mark rather than by escapes. As today, the limit counts bytes of the input, so the result can be longer than 64 bytes once escapes are written.

The conditions for control characters stay the same, only applied to the code point instead of the byte. A code point below 0x80 always comes from a single byte, so the byte at text[i] is the whole character and one escape is enough. I do not extend the escapes to well-formed characters above 0x7F, because that would alter the output for valid text. Writing the escape moves into AppendEscaped with the same format string, so a newline still appears as \x0A.

Tests should pin down the new behaviour of Printable from several sides. A lone E9 at the end, a stray 80 in the middle, the overlong pair C0 80 and the encoded surrogate ED A0 80 should each come out as one \xNN per byte. The bytes EF BF BD and an ordinary accented letter should come out unchanged, and so should well-formed text of exactly 64 bytes that holds no control characters. A case with a two-byte character across the limit guards the cut.

For Utf8ToUtf16 I want cases that hold its present results in place while the decoder moves: E2 82 41 as above, a four-byte sequence such as F0 9F 98 80 giving D83D DE00, and a lead byte as the last byte of the text giving a single U+FFFD. The comment at the top of the source also has to say that the decoder serves the log function too, since it now describes only the converters as decoding code points.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 by way of whole code points: each converter decodes one
  * code point, puts U+FFFD in place of malformed input, and hands the result to the append helper
- * for the other encoding. The remaining functions measure wide strings, make outside text fit for
- * a log line and compare names without regard to case. Nothing here keeps state between calls.
+ * for the other encoding. The UTF-8 decoder also serves Printable, which makes outside text fit
+ * for a log line and shows malformed bytes as escapes. The remaining functions measure wide
+ * strings and compare names without regard to case. Nothing here keeps state between calls.
  */
 #include "platform/win32/wstring.h"
 
@@ -13,6 +14,14 @@
 namespace platform {
 
 namespace {
+// One decoded step through UTF-8 text. Malformed input gives U+FFFD with a length of 1 and valid
+// unset; the flag tells it from a U+FFFD that the text itself holds.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t length;
+    bool valid;
+};
+
 // The size of c picks the sequence length, and its bits are then split into groups of six: U+20AC
 // gives E2 82 AC. Lone surrogates must already be replaced, as no check is made here.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -33,6 +42,13 @@
     }
 }
 
+// Writes one byte as \xNN, be it a control character or part of malformed input.
+void AppendEscaped(std::string& out, unsigned char b) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
+    out += escaped;
+}
+
 void AppendUtf16(WString& out, char32_t c) {
     if (c < 0x10000) {
         out += char16_t(c);
@@ -43,6 +59,32 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Decodes the sequence that starts at text[i]; i must lie within the text.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
+    // A length of a single byte lets decoding resume at the very next one.
+    constexpr Utf8Sequence malformed{0xFFFD, 1, false};
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const int extra = b < 0x80           ? 0
+                      : (b >> 5) == 0x6  ? 1
+                      : (b >> 4) == 0xE  ? 2
+                      : (b >> 3) == 0x1E ? 3
+                                         : -1;
+    // Catches stray continuation bytes, bytes from F8 up and a sequence cut short by the end of
+    // the text.
+    if (extra < 0 || i + extra >= text.size()) return malformed;
+    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const unsigned char n = static_cast<unsigned char>(text[i + k]);
+        if ((n & 0xC0) != 0x80) return malformed;
+        c = (c << 6) | (n & 0x3F);
+    }
+    // The smallest code point each length may encode, so that overlong forms are refused: C0 80
+    // decodes to 0, which is below 0x80.
+    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
+    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return malformed;
+    return {c, std::size_t(extra) + 1, true};
 }
 }  // namespace
 
@@ -68,39 +110,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        unsigned char b = static_cast<unsigned char>(text[i]);
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
-        // Catches stray continuation bytes, bytes from F8 up and a sequence cut short by the end
-        // of the text. Stepping a single byte lets decoding resume at the very next one.
-        if (extra < 0 || i + extra >= text.size()) {
-            AppendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char n = static_cast<unsigned char>(text[i + k]);
-            if ((n & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (n & 0x3F);
-        }
-        // The smallest code point each length may encode, so that overlong forms are refused: C0
-        // 80 decodes to 0, which is below 0x80.
-        static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            AppendUtf16(out, 0xFFFD);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += extra + 1;
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
+        AppendUtf16(out, sequence.codePoint);
+        i += sequence.length;
     }
     return out;
 }
@@ -118,15 +130,16 @@
     std::size_t shown = std::min<std::size_t>(text.size(), 64);
     while (shown < text.size() && shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
     std::string out;
-    for (std::size_t i = 0; i < shown; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+    // No valid sequence reaches past the cut, as it would need a continuation byte at text[shown].
+    std::size_t i = 0;
+    while (i < shown) {
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
+        if (!sequence.valid || sequence.codePoint < 0x20 || sequence.codePoint == 0x7F) {
+            AppendEscaped(out, static_cast<unsigned char>(text[i]));
         } else {
-            out += char(c);
+            out += text.substr(i, sequence.length);
         }
+        i += sequence.length;
     }
     if (shown < text.size()) out += "...";
     return out;
